Sharing a picture can fail on a folder that takes files perfectly well. If the pictures folder is on a FAT or exFAT drive, which has no hard links, the share fails and the player is told that the folder cannot be written to. Refusing a permission change or a folder flush also loses the picture on drives that do not support them. Such drives should work wherever an existing file can still be kept safe; otherwise the reason should say so. A folder that could not be created, and a second with no free picture name left, should also get their true reason.

Saving goes through several system calls, and today any errno from writing, naming or flushing the picture ends the share, except an `EEXIST` from `link`. That is right for a full disk or a refused folder, but some of these calls also fail because the drive lacks the feature. The present code does not tell the two apart, so a writable folder can be reported as one that cannot be written to.

The hard link is the clearest case. `LinkUnderFreeName` calls `link` for each candidate name and stops at the first errno other than `EEXIST`. On a file system without hard links, Linux answers `EPERM`, and `Reason` turns `EPERM` into "图片文件夹不能写入". By then the temporary file has already been written into that same folder, so the message is false. Trying again cannot help the player either, because the drive gives the same answer every time.

The link is there for a good reason: it fails when the name is taken, so an older picture is never replaced. A plain `rename` would work on FAT but would silently overwrite. Reserving the name with an exclusive create and renaming over it would avoid that, but a kill between the two calls would leave an empty picture under a real name. `renameat2` with `RENAME_NOREPLACE` has neither fault, since it is one step and it answers `EEXIST` for a taken name, just as `link` does.

I therefore keep `link` as the first attempt and use the rename only when `link` answers `EPERM` or one of the errnos for an unsupported call. File systems with hard links keep the path they have now. The loop over names can stay as it is, because `EEXIST` means the same from both calls. After a successful rename the temporary name is already gone, so the `unlink` that follows in `Save` finds nothing and does no harm.

Some drives may support neither way, for example a network or user-space file system that rejects rename flags. There I prefer an honest failure to a risky overwrite. The errnos `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the rename all become `EOPNOTSUPP`, which gets a reason of its own: the drive that holds the folder does not support saving the picture. Any other errno from the rename passes through unchanged, so a real refusal still reads as one.

Take a pictures folder on an exFAT drive and a share at 15:30:12 on 2026-12-26. Under the present lines `link` fails with `EPERM`, the loop ends, the temporary file is removed and the reason is "图片文件夹不能写入". Under the new lines the same `EPERM` leads to the rename, which gives the file the name `Quistel-2026-12-26-153012.png`. If that name is already taken, the loop sees `EEXIST` and goes on to the same stem with `-2`.

`WriteTemporary` has a similar problem one step earlier. It treats a failed `fchmod` as fatal before a single byte is written. A drive that keeps no owners or modes can answer `EPERM` there when the mount belongs to another user. The mode only decides who else may read the picture, so losing the picture over it is out of proportion. I let `EPERM` and the unsupported errnos pass at that call, while something like `EIO` still stops the save.

The last call of this kind is the folder flush. When `AtomicFile::SyncDir` returns false, `Save` deletes the picture that has just got its name. That is fair when the flush hits a disk error, because the name may not survive a power cut. When the drive cannot flush folders at all, typically reported as `EINVAL`, deletion gains nothing: the bytes have been flushed through their own descriptor, and no later attempt would do better. The condition therefore also checks `errno`, which the code already clears before the call and reads after it. It remains to be checked that `SyncDir` leaves the errno of the flush in place when it closes its descriptor.

The other weakness is a real failure with the wrong reason. `Save` passes an `error_code` to `create_directories` and never looks at it. If the folder is missing and its parent refuses a new entry, creation fails with `EACCES`, but the code goes on to `mkostemp`, which can only answer `ENOENT`. The player reads "图片文件夹不存在", although the useful fact is that the folder cannot be created there. With the new lines the creation errno takes over in this case and the reason becomes "图片文件夹不能写入". A disk too full for a new folder likewise reads "磁盘空间不足".

I don't want to return as soon as creation fails. The write stays the judge, and the creation errno replaces its answer only when that answer is `ENOENT`. A path that is a regular file still gets `ENOTDIR` from `mkostemp`, and so keeps its present reason; the tests already save into a path named `file`, which is probably this case. A symbolic link to a missing drive needs care, because `mkdir` answers `EEXIST` for it. `MakeFolder` turns that into `ENOENT`, so the player still reads that the folder does not exist.

That conversion matters because `EEXIST` now gets a reason of its own. When the loop runs out of names, `cause` is still `EEXIST`, and today that falls to the default, "文件写入出错", which suggests a disk fault. The new reason, "同名的截图太多", says that there are too many pictures of the same name. Since the name includes the second, a later share gets a fresh one, so this failure passes by itself.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc 2.28 or later, so the oldest toolchain the game is built with should be checked. I see little risk in that, because the code already relies on `mkostemp`, and the feature is Linux-only on a desktop that is itself found the Linux way.

Tests can pin down the reasons in a temporary folder. A missing folder under a parent without write permission should give the not-writable reason, provided the test doesn't run as root. A dangling symbolic link should still give the missing-folder reason. With every candidate name for one second taken, the save should fail with the new reason, leave the existing files untouched and leave no temporary file behind. The link fallback needs a mounted FAT image or a manual check, since an ordinary temporary folder supports hard links.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,14 @@
         case EACCES:
         case EPERM:
         case EROFS: return "图片文件夹不能写入";
+        // The drive can give a file its name only by replacing what has it.
+        case EOPNOTSUPP: return "图片文件夹所在的磁盘不支持保存截图";
         case ENOSPC:
         case EDQUOT: return "磁盘空间不足";
         case ENOENT:
         case ENOTDIR: return "图片文件夹不存在";
+        // Every picture name of this second is taken.
+        case EEXIST: return "同名的截图太多";
         // The system's own words are English; the log keeps them.
         default: return "文件写入出错";
     }
@@ -50,6 +56,22 @@
     return text;
 }
 
+// Whether a call failed because the drive does not know it, not because this file or folder
+// was refused: FAT, exFAT and network drives lack some of what a Unix file system has.
+bool NotSupported(int cause) {
+    return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Makes the folder when it is missing; the errno that tells why it could not, or 0.
+int MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The name is held by something that leads to no folder, such as a link to a drive that
+    // is not there. For the player the folder is missing; EEXIST is kept for picture names.
+    if (ec == std::errc::file_exists) return ENOENT;
+    return ec.value();
+}
+
 // Writes the bytes into a new hidden temporary file in the folder and flushes it; the errno of
 // the step that failed, or 0. A file half written is removed. While it is written no picture
 // name exists yet, so a kill leaves no torn picture behind.
@@ -60,7 +82,9 @@
     if (fd < 0) return errno;
     temp = pattern;
     int cause = 0;
-    if (::fchmod(fd, 0644) != 0) cause = errno;
+    // A drive that keeps no owners or modes may refuse this. The mode only decides who else
+    // may read the picture, so it is no reason to lose it.
+    if (::fchmod(fd, 0644) != 0 && errno != EPERM && !NotSupported(errno)) cause = errno;
     errno = 0;
     if (cause == 0 && !write(fd, bytes)) cause = errno != 0 ? errno : EIO;
     if (cause == 0 && ::fsync(fd) != 0) cause = errno;
@@ -69,13 +93,25 @@
     return cause;
 }
 
-// Gives the flushed temporary file the first free picture name: a link fails on a name that
-// is taken, so no file already there is ever replaced. The errno of the step that failed, or 0.
-int LinkUnderFreeName(const fs::path& temp, const fs::path& folder, const std::string& stem, fs::path& file) {
+// Gives the temporary file the name `file` unless something has that name already; the errno
+// that tells why not, or 0. A hard link is tried first. A drive without hard links (EPERM on
+// FAT and exFAT) gets a rename that refuses a taken name just as a link does, so neither way
+// replaces a file.
+int TakeName(const fs::path& temp, const fs::path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+    if (errno != EPERM && !NotSupported(errno)) return errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // No plain rename after this: it would replace a picture that has the name.
+    return NotSupported(errno) ? EOPNOTSUPP : errno;
+}
+
+// Gives the flushed temporary file the first free picture name, so no file already there is
+// ever replaced. The errno of the step that failed, or 0; EEXIST when every name is taken.
+int TakeFreeName(const fs::path& temp, const fs::path& folder, const std::string& stem, fs::path& file) {
     int cause = EEXIST;
     for (int n = 1; n <= kMaxSameName && cause == EEXIST; ++n) {
         file = folder / (n == 1 ? stem + ".png" : fmt::format("{}-{}.png", stem, n));
-        cause = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+        cause = TakeName(temp, file);
     }
     return cause;
 }
@@ -94,17 +130,22 @@
 
 PictureShare::Outcome PictureShare::Save(std::string_view png, const LocalDate& date, const Options& options) {
     Outcome outcome;
-    std::error_code ec;
-    fs::create_directories(options.folder, ec);
+    const int folderCause = MakeFolder(options.folder);
     const std::string stem = DatedName(date);
     fs::path temp;
     int cause = WriteTemporary(options.folder, stem, png, options.write, temp);
+    // Without a folder the write can only say that there is none. Why it could not be made
+    // says more: a parent folder that refuses it, or a full disk.
+    if (cause == ENOENT && folderCause != 0) cause = folderCause;
     if (cause == 0) {
-        cause = LinkUnderFreeName(temp, options.folder, stem, outcome.file);
+        cause = TakeFreeName(temp, options.folder, stem, outcome.file);
+        // After a rename the temporary name is gone already, and this does nothing.
         ::unlink(temp.c_str());
-        // The picture is reported as shared only once its name is on the disk too.
+        // The picture is reported as shared only once its name is on the disk too. A drive
+        // that cannot flush a folder is the exception: the bytes are flushed, and throwing
+        // the picture away would gain nothing.
         errno = 0;
-        if (cause == 0 && !AtomicFile::SyncDir(options.folder)) {
+        if (cause == 0 && !AtomicFile::SyncDir(options.folder) && !NotSupported(errno)) {
             cause = errno != 0 ? errno : EIO;
             ::unlink(outcome.file.c_str());
         }
